PreferenceStore can report what type a key holds, which keys exist and which keys the next save will touch, but the tests never ask those questions. A wrong type, a listing in the wrong order, or a pending list that still names saved keys would pass unnoticed. Please extend the PreferenceStore tests to cover KindOf, Keys and PendingKeys: on an empty store, across a save and reopen, after deletes, with unusual keys, after salvage from a damaged page, and when a save fails because the file is locked. Existing checks must stay as they are.

PreferenceStore declares three queries that these tests leave alone: KindOf, which returns the type a key holds, Keys, which returns every key in byte order, and PendingKeys, which returns the keys the next Save writes or deletes. The existing checks go through HasKey and the typed getters, and those ask about one key that the test already knows. An error in a listing is therefore invisible to them.

The header states enough to test against. KindOf gives None for a missing key, both listings are documented as being in byte order, sets and deletes are visible to gets at once, and a failed Save leaves its changes pending. I want each expectation to follow from one of those statements and not from a guess about how the cache is organised.

The empty store comes first, because it is the cheapest case and it also catches a subtle mistake. MissingKeysGiveTheDefaults calls the getters on "best" several times. If a getter inserted an entry for a missing key, the defaults would still come back correctly. With the listings checked after those calls, a store that had quietly created "best" would return one key instead of none.

For types, GetterOfAnotherTypeGivesItsDefault already has the right structure. It writes an int, a float and a string to the same key "k", and it makes one pass from memory and one after a save and reopen. After SetFloat("k", 4.5f) the present checks see 4.5f from GetFloat and the defaults from the other two getters. The new check also expects KindOf to return Float there, Int after SetInt and String after SetString. One expectation inside the loop covers all six combinations, so a separate test would only duplicate the setup.

Byte order needs keys chosen to make wrong orders visible. I set "b", "é", "a2", "B" and "a10" in that order and expect "B", "a10", "a2", "b", "é". A case-insensitive sort would move "B" next to "b", and a natural number sort would put "a2" ahead of "a10". The last key begins with the byte 0xC3 in UTF-8, which is negative when read as a signed char, so a comparison on signed values would put it first instead of last. The literal relies on the compiler using UTF-8 for narrow strings, which is probably the default for this build.

The same listing is compared again after Save and Reopen, because the order could come from the cache in one case and from the SQLite query in the other. Replacing the int under "b" with a string must leave the listing unchanged, since a key holds one value of one type. A listing assembled from separate containers per type would show "b" twice at that point. Deleting "a2" must shorten the listing at once, and reopening without a save must bring "a2" back.

DeleteAll gets its own small test, because it works differently from a series of single deletes. With "a" and "b" saved, Keys must be empty right after DeleteAll, and after SetInt("c", 3) it must hold "c" alone, both before the save and after a reopen. The neighbouring DeleteAll test checks the named keys with HasKey, which cannot show a key that nobody thought to ask about.

I deliberately assert nothing about the exact contents of PendingKeys while a DeleteAll is pending. The header says only that all keys were cleared first in that state, and I can read that as a list of the later sets or as a list that also names the cleared keys. Pinning one reading would turn my interpretation into a requirement. The exact contents are checked only for ordinary sets and deletes, where the wording is clear.

For those ordinary changes, the pending test first sets "a", "b" and "c" and expects exactly these three, then expects an empty list after Save. Next it adds "d", changes "c" from 1 to 30 and deletes "a". PendingKeys must then return "a", "c" and "d", while Keys returns "b", "c" and "d". The difference between the two lists is what matters here: "a" no longer exists in memory but its row still has to be deleted, and "b" exists but needs no write. An implementation that derived pending keys from the present cache would lose "a".

That test also sets "e" without saving and reopens the store. Close is documented to drop unsaved changes, so PendingKeys must be empty and Keys must again be "b", "c" and "d". I leave out two cases whose outcome the header does not settle: setting a key to the value it already has, and deleting a key that was never set. Either may reasonably count as pending or not.

OddKeysAndValuesRoundTrip already holds the hardest set of keys, so I reuse its table. The expected listing is the first member of each case, sorted with std::sort. std::string compares characters as unsigned bytes and takes the full length into account, so this matches the documented byte order and keeps "nul" and "nul\0inside" as two distinct entries. If Keys built its strings from a pointer up to the first zero byte, "nul" would appear twice and the comparison would fail. The present lookups would not notice this, because they pass the full key in.

The damaged-page test has a small blind spot as well. For a lost row it expects GetString to return an empty string, but that is also what a key holding an empty value returns. A salvage that kept the key and dropped its text would satisfy that line. Collecting the keys of the surviving rows in the loop and comparing them with Keys closes that gap, since a lost key must be absent from the listing. The loop counts in numeric order, where "key2" comes before "key10", so the collected keys have to be sorted before the comparison.

In the locked-file test, the writer has changes pending when Save fails, and until the retry only hasUnsavedChanges is checked about them. That is one bit: it stays true even if the failed attempt forgot some of the keys. I take the pending list before the failing Save, check that it names "after" once, and require the same list afterwards. Since a DeleteAll is pending here, comparing the two lists with each other avoids fixing the ambiguous contents that I described above.

The standard headers need no addition: std::sort, std::find and std::count come from <algorithm>, which std::find in the damaged-page loop already relies on. Expected lists are named vectors, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. All existing expectations keep their form, so what is checked today is still checked, and the production code is not involved.

@@ -67,6 +67,10 @@
   EXPECT_EQ(store.GetInt("best"), 0);
   EXPECT_EQ(store.GetInt("best", -5), -5);
   EXPECT_EQ(store.GetFloat("best", 2.5f), 2.5f);
+  EXPECT_EQ(store.KindOf("best"), PreferenceStore::ValueKind::None);
+  // Asking for a missing key must not create it, so both listings are still empty after the gets.
+  EXPECT_TRUE(store.Keys().empty());
+  EXPECT_TRUE(store.PendingKeys().empty());
 }
 
 // Each getter only answers for its own type; the other two give their defaults.
@@ -90,6 +94,9 @@
         Reopen();
       }
       EXPECT_TRUE(store.HasKey("k"));
+      // KindOf names the type of the latest set, not of the first one.
+      using Kind = PreferenceStore::ValueKind;
+      EXPECT_EQ(store.KindOf("k"), type == kInt ? Kind::Int : type == kFloat ? Kind::Float : Kind::String);
       // After SetFloat("k", 4.5f), GetInt gives -1 and GetString gives "dflt". The string "42" is
       // likewise not parsed into the int 42.
       EXPECT_EQ(store.GetInt("k", -1), type == kInt ? 42 : -1);
@@ -155,6 +162,74 @@
   EXPECT_FALSE(store.HasKey("a"));
   EXPECT_FALSE(store.HasKey("b"));
   EXPECT_EQ(store.GetInt("c"), 3);
+}
+
+// The listing follows the raw bytes of the keys, whatever type they hold and whatever order they
+// were set in.
+TEST_F(PreferenceStoreTest, KeysAreListedInByteOrder) {
+  store.SetInt("b", 1);
+  store.SetString("é", "accent");
+  store.SetFloat("a2", 2.5f);
+  store.SetInt("B", 3);
+  store.SetString("a10", "ten");
+  // Capitals come before small letters, and "a10" before "a2" because '1' is less than '2'. "é"
+  // starts with the byte 0xC3, which comes last only if bytes are compared as unsigned.
+  const std::vector<std::string> all = {"B", "a10", "a2", "b", "é"};
+  EXPECT_EQ(store.Keys(), all);
+  ASSERT_TRUE(store.Save()) << store.lastError();
+  Reopen();
+  EXPECT_EQ(store.Keys(), all);
+
+  // A set of another type replaces the value, so the key is still listed once.
+  store.SetString("b", "one");
+  EXPECT_EQ(store.Keys(), all);
+  // A deleted key leaves the listing at once, and comes back when the delete is never saved.
+  store.DeleteKey("a2");
+  const std::vector<std::string> rest = {"B", "a10", "b", "é"};
+  EXPECT_EQ(store.Keys(), rest);
+  Reopen();
+  EXPECT_EQ(store.Keys(), all);
+}
+
+TEST_F(PreferenceStoreTest, KeysAfterDeleteAllAreOnlyTheLaterSets) {
+  store.SetInt("a", 1);
+  store.SetString("b", "x");
+  ASSERT_TRUE(store.Save()) << store.lastError();
+  store.DeleteAll();
+  EXPECT_TRUE(store.Keys().empty());
+  store.SetInt("c", 3);
+  const std::vector<std::string> later = {"c"};
+  EXPECT_EQ(store.Keys(), later);
+  ASSERT_TRUE(store.Save()) << store.lastError();
+  Reopen();
+  EXPECT_EQ(store.Keys(), later);
+}
+
+// PendingKeys names what the next Save will touch, so a saved key that has not changed stays out.
+TEST_F(PreferenceStoreTest, PendingKeysAreTheOnesTheNextSaveTouches) {
+  for (const char* key : {"a", "b", "c"}) store.SetInt(key, 1);
+  const std::vector<std::string> first = {"a", "b", "c"};
+  EXPECT_EQ(store.PendingKeys(), first);
+  ASSERT_TRUE(store.Save()) << store.lastError();
+  EXPECT_TRUE(store.PendingKeys().empty());
+
+  // One new key, one changed and one deleted, made in an order that is not the byte order.
+  store.SetInt("d", 4);
+  store.SetInt("c", 30);
+  store.DeleteKey("a");
+  const std::vector<std::string> touched = {"a", "c", "d"};
+  EXPECT_EQ(store.PendingKeys(), touched);
+  // The deleted key is gone from memory although its row still waits for the save.
+  const std::vector<std::string> present = {"b", "c", "d"};
+  EXPECT_EQ(store.Keys(), present);
+  ASSERT_TRUE(store.Save()) << store.lastError();
+  EXPECT_TRUE(store.PendingKeys().empty());
+
+  // Closing drops the unsaved set, so it must not be pending in the reopened store.
+  store.SetInt("e", 5);
+  Reopen();
+  EXPECT_TRUE(store.PendingKeys().empty());
+  EXPECT_EQ(store.Keys(), present);
 }
 
 TEST_F(PreferenceStoreTest, NumbersRoundTripExactly) {
@@ -214,6 +289,12 @@
   // four characters long. Trimming keys or cutting them at the zero would make these found.
   EXPECT_FALSE(store.HasKey("trailing space"));
   EXPECT_FALSE(store.HasKey("nul\0"s));
+  // The listing must hold the same keys at full length. One cut at the zero byte would show "nul"
+  // twice, which the lookups above cannot notice.
+  std::vector<std::string> keys;
+  for (const auto& c : cases) keys.push_back(c.first);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(store.Keys(), keys);
 }
 
 TEST(PreferenceStoreMemoryTest, InMemoryStoreSavesWithoutAFile) {
@@ -381,10 +462,16 @@
   // The rows are checked after another open, so salvaged values held only in memory would fail.
   store.Close();
   ASSERT_TRUE(store.Open(path).ok);
+  std::vector<std::string> kept;
   for (int i = 0; i < kRows; ++i) {
     const bool gone = std::find(lost.begin(), lost.end(), i) != lost.end();
     EXPECT_EQ(store.GetString("key" + std::to_string(i)), gone ? "" : valueOf(i)) << i;
-  }
+    if (!gone) kept.push_back("key" + std::to_string(i));
+  }
+  // A lost key must be absent, not present with an empty value, which GetString cannot tell apart.
+  // Sorting is needed because "key10" comes before "key2" in byte order.
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(store.Keys(), kept);
 }
 
 // A store that cannot be written is read as it is; its changes live in memory only and the
@@ -487,9 +574,13 @@
   writer.SetInt("kept", 6);
   writer.DeleteAll();
   writer.SetString("after", "clear");
+  const std::vector<std::string> pending = writer.PendingKeys();
+  EXPECT_EQ(std::count(pending.begin(), pending.end(), "after"), 1);
   EXPECT_FALSE(writer.Save());
   EXPECT_FALSE(writer.lastError().empty());
   EXPECT_TRUE(writer.hasUnsavedChanges());
+  // The flag alone would stay true if the failed save had forgotten some of the keys.
+  EXPECT_EQ(writer.PendingKeys(), pending);
 
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
